The discovery and ping-checker tests check that some datagrams get no answer, but those checks can pass for the wrong reason. The garbage sends ignore their result, a wrong answer to a discovery query goes unnoticed if it is late or is no message, and nothing shows that the ping port still works after garbage. A second pong to one ping also passes as the pong of the next round. We want these checks to fail in such cases and to name the datagram concerned, because silence proves something only if the responder received the datagram and is still serving.

The tests make two kinds of statement: that a query gets a certain reply, and that some datagram gets none. The first kind is sound, since a missing reply fails it. The second kind rests on an empty result after a short wait, and an empty result has several causes besides a responder that correctly stays silent. I want to remove those other causes where they matter.

The first cause is a datagram that never left. Both garbage sends, `"garbage!"` to the discovery group and `"xyz"` to the ping port, cast the result of `SendTo` to void. If the send fails, the wait that follows finds nothing and the check passes without the responder having been tested at all. Recording the result through `c.Expect`, as the table of queries does for its own sends, closes that hole.

The second cause is the way the discovery test reads. It waits with `ReceiveMessages`, and I know from the client class that this function skips any datagram that is no flat message. Suppose the responder echoed the eight bytes of `"garbage!"` back. Under the present lines `client.ReceiveMessages(200)` drops them, returns an empty vector, and "no answer to garbage" passes. `Receive` returns the raw bytes of one datagram, so with `client.Receive(250).empty()` the same echo gives a vector of eight bytes and the check fails.

The third cause is time. A query in the table with `numReplies` 0 gets a window of 250 ms, and then its client goes out of scope. Take the by-name query for "Other Rig" and a responder that wrongly answers it after 400 ms. Today `replies` is empty when the window closes, its size equals 0, and the case passes. A longer window would only move the limit, and it would make every correct run slower, because a wait for nothing always runs to its end.

The garbage part of the discovery test already points to a better way: it sends a proper ping afterwards to show that the responder is alive. The same ping can also act as a barrier. The responder probably takes datagrams from its socket in order, so an answer to the earlier datagram has to arrive ahead of the replies to the ping. I therefore put the window, the ping and the check of its replies into one function, `ExpectNoAnswer`, and use it both for the table cases without replies and for the garbage.

In the "Other Rig" example, the first 250 ms are still quiet under the new lines, but the datagram read after the ping is then the late reply. By-name replies carry no serial number, so `SerialsOf` gives an empty string instead of `"4001 "`, and the failure names the case. The function expects `"4001 "` and then `"2147483650 "`, which is the order the table already demands of a plain discovery ping.

Comparing the first two serials is not enough on its own. If both units wrongly answered the module query of another type, and did so late, their replies could look just like those to the ping, and the first two datagrams would match. The ping's own replies would then come as a surplus. For that reason the function ends by checking that nothing more comes within 100 ms. That last window is a limit of its own, but it only has to catch datagrams that come right behind the expected ones.

I read these replies one datagram at a time and turn each into a message myself, guarding the empty vector that `Receive` returns on a timeout. Using `ReceiveMessages` here would bring back the skipping that I am trying to avoid. A datagram that is no message gives a null reference, and the condition tests that before it looks at `what`, so a bad answer is recorded as a failure and does not crash the test body.

The ping-checker test has a related weakness in its positive part. Its comment says that no pong is counted for another round, yet each round reads just one datagram. If the port sent two pongs per ping, round 1 would read the second pong of round 0 and pass, and round 2 would again take a leftover. Only the check after `"xyz"` would find something, and it would report a pong for garbage, which is the wrong diagnosis.

`ExpectOnePong` sends the ping, checks that the pong is one framed message, and then expects no further datagram for 100 ms. With two pongs per ping, the failure now comes in round 0 under the name "ping 0". The same function serves after the garbage, where the test at present ends with a silent window and so cannot tell a port that ignores `"xyz"` from one that has stopped. A late pong for `"xyz"` would show up there too, as the second of two pongs.

In the table loop, a case without replies now ends after `ExpectNoAnswer`, so the checks of `what` and serials that follow serve only cases with replies due. They had no effect for the others before, because they ran over an empty vector. The comment above the loop explains that old situation and has to change with it. The wait for due replies keeps its 10000 ms and its expected count, and the checks that read the fields of the replies stay as they are.

No check becomes weaker. The garbage window for discovery grows from 200 to 250 ms, the one for the ping port stays at 200 ms, and the demand for two replies after the garbage now also covers their code and serials. The cost is a few extra windows of 100 ms, which I accept for tests that otherwise say little when they pass. What I want pinned down is that an echoed datagram, a late reply, a failed garbage send, a doubled pong and a port that stops after garbage each give a recorded failure.

@@ -62,6 +62,35 @@
       if (r()->FindInt32("sernum", sn).IsOK()) s += std::to_string(static_cast<uint32>(sn)) + " ";
    }
    return s;
+}
+
+// For a client whose last datagram is due no answer. Silence may also mean that an answer is late or
+// that the responder has stopped, so a discovery ping follows: the datagrams are taken in order, and a
+// late answer would come ahead of the replies to that ping. Single datagrams are read, because
+// ReceiveMessages() skips those that are no message.
+void ExpectNoAnswer(Checks& c, DatagramClient& client, const IPAddress& group, uint16 port, const std::string& name)
+{
+   c.Expect(client.Receive(250).empty(), name + ": no answer");
+   c.Expect(client.SendMessageTo(*DiscoveryPing()(), group, port), name + ": send the ping after it");
+   for (const char* serial : {"4001 ", "2147483650 "})
+   {
+      const std::vector<uint8> d = client.Receive(10000);
+      const MessageRef r = d.empty() ? MessageRef() : GetMessageFromPool(d.data(), static_cast<uint32>(d.size()));
+      c.Expect(r() && (r()->what == DISCOVERY_REPLY) && (SerialsOf({r}) == serial),
+               name + ": reply of unit " + serial + "to the ping after it");
+   }
+   // Wrong answers can look just like the replies to the ping; then there are too many of them.
+   c.Expect(client.Receive(100).empty(), name + ": nothing but the replies to the ping after it");
+}
+
+// Sends the framed ping and expects one pong, itself one whole frame, and no datagram after it. A
+// surplus pong would otherwise pass for the answer to the next ping.
+void ExpectOnePong(Checks& c, DatagramClient& client, const ByteBuffer& ping, uint16 port, const std::string& name)
+{
+   c.Expect(client.SendTo(ping.GetBuffer(), ping.GetNumBytes(), localhostIP_IPv6, port), name + ": send");
+   const std::vector<uint8> pong = client.Receive(10000);
+   c.Expect(IsOneFramedMessage(pong.data(), static_cast<uint32>(pong.size())), name + ": pong is one framed message");
+   c.Expect(client.Receive(100).empty(), name + ": no second pong");
 }
 
 } // namespace
@@ -98,17 +127,21 @@
               {"module query of another system", ModuleQuery("Other*", nullptr, 7), 0, "", 0},
               {"peer query", GetMessageFromPool(REPDB_QUERY), REPDB_REPLY, "", 1},
           };
-          // For a case with no replies due, only the count is tested in effect: the loop over the
-          // replies is empty and the serials of none are the empty string.
+          // For a case with no replies due, the code and the serials in the table are not looked at:
+          // the case ends with the check that its query got no answer.
           for (const auto& tc : cases)
           {
              // A new client, and so a new socket, for each case: a late reply to one query cannot
              // be counted for the next.
              DatagramClient client;
              c.Expect(client.SendMessageTo(*tc.query(), group, port), std::string(tc.name) + ": send");
-             // Due replies get a generous wait that ends when they came; a query without one, a short window.
-             const std::vector<MessageRef> replies =
-                 tc.numReplies ? client.ReceiveMessages(10000, tc.numReplies) : client.ReceiveMessages(250);
+             if (tc.numReplies == 0)
+             {
+                ExpectNoAnswer(c, client, group, port, tc.name);
+                continue;
+             }
+             // Due replies get a generous wait that ends soon after they came.
+             const std::vector<MessageRef> replies = client.ReceiveMessages(10000, tc.numReplies);
              c.Expect(replies.size() == tc.numReplies,
                       std::string(tc.name) + ": number of replies " + std::to_string(replies.size()));
              // The wrong count has just been recorded as a failure; the remaining checks of this
@@ -158,18 +191,14 @@
                    "peer entry");
 
           // Bytes that are no message get nothing, and the responder keeps answering.
-          (void)client.SendTo("garbage!", 8, group, port);
-          // Nothing is due, so this wait runs its full 200 ms.
-          c.Expect(client.ReceiveMessages(200).empty(), "no answer to garbage");
-          (void)client.SendMessageTo(*DiscoveryPing()(), group, port);
-          // Silence alone could also mean a responder that has stopped; a proper ping answered
-          // afterwards rules that out.
-          c.Expect(client.ReceiveMessages(10000, 2).size() == 2, "still answering");
+          // Garbage that was never sent would get no answer either, so the send is checked too.
+          c.Expect(client.SendTo("garbage!", 8, group, port), "garbage: send");
+          ExpectNoAnswer(c, client, group, port, "garbage");
        });
 }
 
 // Unlike discovery, this port is asked directly on the local host with framed messages, and each
-// pong must itself be exactly one frame.
+// pong must itself be exactly one frame and the only answer to its ping.
 TEST(SimSystemDiscoveryTest, PingCheckerPortPongsEachFramedPing)
 {
    RUN_IN_PRIVATE_NETWORK(
@@ -186,18 +215,15 @@
           if (ping() == nullptr) return;
 
           DatagramClient client;
-          // Each pong is awaited before the next ping goes out, so the three rounds show that the
-          // port keeps answering and that no pong is counted for another round.
-          for (int i = 0; i < 3; i++)
-          {
-             c.Expect(client.SendTo(ping()->GetBuffer(), ping()->GetNumBytes(), localhostIP_IPv6, port), "send ping");
-             const std::vector<uint8> pong = client.Receive(10000);
-             c.Expect(IsOneFramedMessage(pong.data(), static_cast<uint32>(pong.size())),
-                      "pong " + std::to_string(i) + " is one framed message");
-          }
+          // Each pong, and any surplus one, is awaited before the next ping goes out, so the three
+          // rounds show that the port keeps answering and that no pong is counted for another round.
+          for (int i = 0; i < 3; i++) ExpectOnePong(c, client, *ping(), port, "ping " + std::to_string(i));
           // A datagram that is no frame gets no pong.
-          (void)client.SendTo("xyz", 3, localhostIP_IPv6, port);
+          c.Expect(client.SendTo("xyz", 3, localhostIP_IPv6, port), "send garbage");
           c.Expect(client.Receive(200).empty(), "no pong for garbage");
+          // The silence was no standstill: a proper ping still gets its pong, and a late one for the
+          // garbage would show as a second.
+          ExpectOnePong(c, client, *ping(), port, "ping after garbage");
        });
 }
 
